When the oscilloscope data of a finished or timed-out run cannot be read from the device, the polling step still clears stored measurements to make room for it, so the user can lose good traces and get nothing in return. Keep the stored measurements in that case, and register a session error naming the run, so that nobody mistakes the old traces for new ones.

The polling step calls GetOscilloscopeData in both branches of the zero-fill condition and ignores its bool result. Later it calls UpdateDataFromTemp(clearStart, clearCount) unconditionally. By its declared contract, GetOscilloscopeData returns false and builds nothing when a read fails, while UpdateDataFromTemp first removes the old range and then appends whatever is waiting. After a failed read nothing new is normally waiting, so the hand-over is a pure deletion.

Take two stored measurements and a pump-valve or analog run, which probably hands over with clearStart and clearCount both -1. If one block read fails, the present code removes both measurements and the store ends up empty. With the result checked, both stay. With four stored measurements and the values 2 and 2, the present code drops the second pair and leaves two, whereas the new code leaves all four. If the measure id is 7, the session error reads "Oscilloscope run 7 could not be read, the earlier measurements are kept". A successful read is handed over with the same clearStart and clearCount as today.

I first consider passing 0 and 0 to UpdateDataFromTemp after a failure, since that removes an empty range. It is not enough, because the store also removes everything when ForceClear is set, whatever range it is given. Skipping the call avoids that and leaves ForceClear alone, so a placeholder pair waits for the first run that is actually read. To get a single result to test, I name the condition fromDevice and make one GetOscilloscopeData call after the zero-fill block. The zero-fill path still reads block 0, zeroes both buffers and builds from them. That call does not read from the device, so it should always build its pair and never reach the error branch.

The flags for the page must still be raised after a failure. SetReadData(true) for a pending read is what probably lets the page stop waiting, so I leave it independent of the result. The auto-mode restart also stays where it is, because one lost read is no reason to end a series. Keeping old traces does create a new ambiguity, though: the page is told that a run is over while the chart does not change. That is why I register the session error, on the parameters command, since that command begins a read from the device. The individual exchange may already have reported its own failure, but that report probably does not say that the visible traces belong to an earlier run. If the finished flag stays set while the link is down, the message probably repeats with each attempt, and each one carries its own run number.

A test should store a pair, make one data block fail in a mode that replaces everything, and check that the same measurements remain, that ReadData is still raised and that the session error names the run. It should then let the next run succeed and check that the old pair is replaced. A zero-fill timeout should still store its zeroed pair without this message.

@@ -559,7 +559,8 @@
 
         // On a timeout in zero-fill mode, block 0 of channel 1 is read, both buffers are zeroed,
         // and the data is built from them with 128 samples.
-        if (zeroFill && pendingTimeOut) {
+        const bool fromDevice = !(zeroFill && pendingTimeOut);
+        if (!fromDevice) {
             FGetOscilloscopeCh1DataCommands[OSCILLOSCOPE_BLOCK_0]->Execute();
             {
                 TVariable::TSectionLock section;
@@ -568,10 +569,10 @@
                     ui->FDIOscChannel2[i]->SetIntValue(0);
                 }
             }
-            GetOscilloscopeData(false);
-        } else {
-            GetOscilloscopeData(true);
-        }
+        }
+        // False when a read from the device failed: no new pair of measurements is waiting then.
+        // The flags below are raised either way, since the run itself is over.
+        const bool built = GetOscilloscopeData(fromDevice);
         if (pendingRead) {
             FOscilloscope->SetReadData(true);
         }
@@ -586,7 +587,16 @@
             QString status;
             StartOscilloscope(status);
         }
-        FOscilloscope->UpdateDataFromTemp(clearStart, clearCount);
+        if (built) {
+            FOscilloscope->UpdateDataFromTemp(clearStart, clearCount);
+        } else {
+            // Without a new pair the hand-over would only remove measurements (all of them while
+            // ForceClear is set), so it is left out and the stored ones stay. The session error
+            // tells the user that the chart still shows an earlier run.
+            FGetDoAction_GetOscilloscopeParams->RegisterSessionError(
+                QStringLiteral("Oscilloscope run %1 could not be read, the earlier measurements are kept")
+                    .arg(FOscilloscope->MeasureId()));
+        }
     }
 
     // When the device reports a configuration change, the configuration and both engine blocks are
